The tests for the command path gate, the project root lookup and the two jumps never configure more than one workspace root, although all four functions take a list of roots. An implementation that looked only at the first entry would go unnoticed. Cover workspaces with two roots: a file in the second root is accepted, also through a link in the first, and a file in neither is refused. The first listed root that holds a file is its project root, also when roots are nested. Both jumps stay in the root of the file they start from. Program behaviour does not change.

Four of the functions under test take a `std::vector<fs::path>` of roots, but the tests use that vector as if it were a single path. The last check on `find_workspace_root` shows the pattern: it passes `{p / "proj"}` with a file under `plain/sub` and expects `std::nullopt`. That pins down what happens when the one configured root does not hold the file. It does not say what happens when a later root does. An implementation that read only the front of the vector would satisfy that check just as well as a correct one.

The headers already promise the behaviour, so the expectations need no guesswork about new semantics. `resolve_command_path` tries its roots in order, and `find_workspace_root` returns the first root, as configured, whose canonical path holds the canonical path of the file. `go_to_test` and `go_to_implementation` speak of "the root", which is probably the project root that `find_workspace_root` defines for the commands. `go_to_implementation` supports that reading, because it receives the text separately and so probably needs `file` only to determine the root.

For the gate, I want a folder with three siblings, `one`, `two` and `three`, of which only `one` and `two` are configured. The argument `two/Bar.pm` has to be accepted even though the first root does not hold it. The link `one/link.pm` points to that same file, so it leaves the first root and ends in the second. Since the gate returns a canonical path inside one of the roots, both arguments must resolve to `p / "two/Bar.pm"`, and one expected path serves both. The refusal for `three/Baz.pm` is compared as a whole text, because a longer list of roots must not weaken the boundary.

The root lookup can reuse the folders that its test has already made. With `{p / "proj"}` the file `plain/sub/lib/X.pm` gives `std::nullopt` today, and that check stays. With `{p / "proj", p / "plain"}` the same file has to give `p / "plain"`. Nested roots are the subtler case, because both `plain` and `plain/sub` hold the file. The header says that the first one wins, not the deepest, so I check both orders: `plain` first gives `p / "plain"`, and `plain/sub` first gives `p / "plain/sub"`. Checking one order alone would also pass for a rule based on depth.

For the jumps, a module that exists in one root only would be a weak case, since a search through all the roots would find it too. I therefore give both roots files of the same names. Starting from `two/lib/Foo/Bar.pm`, `go_to_test` must answer `two/t/foo_bar.t`, although `one/t/foo_bar.t` exists as well. Looping over the roots also covers the start from `one`, so an implementation that always took the last root would fail too. `go_to_implementation` gets the same treatment, with `use My::Box;` as its text and a `Box.pm` in each root.

`go_to_test` also needs a case where the lookup fails. I put `foo.t` into `one/t` only and start from `two/lib/Foo.pm`. The answer must be not found, and the candidates must be the four paths under `two`. The first three of these are all `t/foo.t`, because a module name of one part gives the same file name for the first three patterns in the header. Comparing the whole vector shows that no path from the other root slips into the list.

I prefer separate tests for the gate and the jumps over more checks in the existing ones. Those cases need a second project tree, and mixing it into a single-root setup would make the existing expectations harder to read. Only the root lookup already has suitable folders, so its checks belong in the existing test.

Every base path goes through `fs::canonical`, as in the neighbouring tests, so the comparisons also hold when the temporary folder is itself reached through a link. I leave out relative arguments with several roots: the header does not spell out how they are resolved against each root, and a test should not settle that by accident. No new include is needed, because the vector type arrives with the command headers and the file already uses it.

@@ -70,6 +70,27 @@
   EXPECT_EQ(limit.error().find("Argument too long"), std::string::npos);
 }
 
+TEST(CommandPathGate, SeveralRoots) {
+  test_support::TempDir ws("gate");
+  const fs::path p = fs::canonical(ws.path());
+  ws.write("one/Foo.pm");
+  ws.write("two/Bar.pm");
+  ws.write("three/Baz.pm");
+  // The link leaves the first root, but it ends in the second one.
+  fs::create_symlink(p / "two/Bar.pm", p / "one/link.pm");
+  const std::vector<fs::path> roots = {p / "one", p / "two"};
+  // Both arguments name the same file, so one expected path serves them.
+  for (const char* argument : {"two/Bar.pm", "one/link.pm"}) {
+    const auto got = resolve_command_path(roots, (p / argument).string());
+    ASSERT_TRUE(got) << argument << ": " << got.error();
+    EXPECT_EQ(got.value(), p / "two/Bar.pm");
+  }
+  const std::string outside = (p / "three/Baz.pm").string();
+  const auto refused = resolve_command_path(roots, outside);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Path traversal detected: " + outside + " is outside workspace boundaries");
+}
+
 TEST(CommandWorkspaceRoot, MarkersAndFallbacks) {
   test_support::TempDir ws("root");
   const fs::path p = fs::canonical(ws.path());
@@ -87,6 +108,11 @@
   // The file is outside the one configured root, and the result is empty. Once roots are
   // configured there is no fallback to the folder search that gave plain/sub above.
   EXPECT_EQ(find_workspace_root({p / "proj"}, p / "plain/sub/lib/X.pm"), std::nullopt);
+  // A root that does not hold the file is passed over for a later one that does.
+  EXPECT_EQ(find_workspace_root({p / "proj", p / "plain"}, p / "plain/sub/lib/X.pm"), p / "plain");
+  // Of nested roots the first in the list wins, not the deepest.
+  EXPECT_EQ(find_workspace_root({p / "plain", p / "plain/sub"}, p / "plain/sub/lib/X.pm"), p / "plain");
+  EXPECT_EQ(find_workspace_root({p / "plain/sub", p / "plain"}, p / "plain/sub/lib/X.pm"), p / "plain/sub");
 }
 
 TEST(GoToTest, CandidatesInOrder) {
@@ -114,6 +140,26 @@
   EXPECT_TRUE(test_file.candidates.empty());
 }
 
+TEST(GoToTest, StaysInTheRootOfTheFile) {
+  test_support::TempDir ws("gotest");
+  const fs::path p = fs::canonical(ws.path());
+  const std::vector<fs::path> roots = {p / "one", p / "two"};
+  // Both roots hold the same names, so only the root of the file can tell the tests apart.
+  for (const char* rel : {"one/lib/Foo/Bar.pm", "one/t/foo_bar.t", "two/lib/Foo/Bar.pm", "two/t/foo_bar.t"}) ws.write(rel);
+  for (const auto& root : roots) {
+    const auto found = go_to_test(roots, root / "lib/Foo/Bar.pm");
+    EXPECT_TRUE(found.found);
+    EXPECT_EQ(found.path, root / "t/foo_bar.t");
+  }
+  // A test of the right name in the other root does not count.
+  ws.write("one/t/foo.t");
+  ws.write("two/lib/Foo.pm");
+  const auto missing = go_to_test(roots, p / "two/lib/Foo.pm");
+  EXPECT_FALSE(missing.found);
+  const fs::path t = p / "two/t";
+  EXPECT_EQ(missing.candidates, (std::vector<fs::path>{t / "foo.t", t / "foo.t", t / "foo.t", t / "lib/Foo.t"}));
+}
+
 TEST(GoToImplementation, FirstUsedWorkspaceModule) {
   test_support::TempDir ws("goimpl");
   const fs::path p = fs::canonical(ws.path());
@@ -134,5 +180,17 @@
   EXPECT_EQ(leading_module_name("Foo::Bär_2 qw(x);"), "Foo::Bär_2");
 }
 
+TEST(GoToImplementation, StaysInTheRootOfTheFile) {
+  test_support::TempDir ws("goimpl");
+  const fs::path p = fs::canonical(ws.path());
+  const std::vector<fs::path> roots = {p / "one", p / "two"};
+  for (const char* rel : {"one/lib/My/Tool.pm", "one/lib/My/Box.pm", "two/lib/My/Tool.pm", "two/lib/My/Box.pm"}) ws.write(rel);
+  for (const auto& root : roots) {
+    const auto found = go_to_implementation(roots, root / "lib/My/Tool.pm", "use My::Box;\n");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, root / "lib/My/Box.pm");
+  }
+}
+
 } // namespace
 } // namespace vandrel::ide::commands
